The guide benchmarks mostly measure the aiming guide with power set. Until the player sets any power the guide is drawn as thin lines, yet the touch-move benchmark and the 1080p frame benchmark both run at power 60 only. Nothing times the step from lines to bands as power is pulled either. Please cover the line look in both places, and time a power pull that starts from none. The 1080p results should also report quads, texture uploads and covered pixels per frame, since draw calls alone say little about wide bands. Existing benchmark names and workloads must stay comparable.

The guide has two looks, and the shot's power decides which one is drawn. AimsView draws lines while no power is set and ball-wide bands once there is some. BM_GuideRedraw already respects this: its argument picks power 60 or 0. The other two benchmarks do not, because BM_GuideAimAndRedraw and BM_GuideBandFrame1080p both pass a literal 60 to predict and to draw.

That leaves a real hole. A player normally aims first and sets the power afterwards, so moving the finger with no power is probably the most frequent case on the touch editions. Today a change that slows the redraw at power 0 would show only in BM_GuideRedraw, which predicts once before its loop and then redraws the same aim. The full cost of a line-mode touch move is not measured, and neither is a line-mode frame on the GPU.

The simplest step would be to give both benchmarks another argument. I decide against it because Google Benchmark puts arguments into the reported name. BM_GuideAimAndRedraw takes no argument now, so adding one would rename it and break any comparison with saved results. In the frame benchmark, argument 0 already means that the guide is hidden, and a second argument would rename both of its rows.

Instead I move each body into a helper that takes the power, and keep the BM_ functions as thin wrappers. The band wrappers keep their present names, registrations and power of 60, and new line wrappers run the same bodies at power 0. Both looks then go through exactly the same steps, so a difference between two rows comes from the power and not from two copies of the code drifting apart.

The two powers become named constants, LINE_POW and BAND_POW, next to the using declaration at the top of the namespace. BM_GuideRedraw uses them too, in place of its bare 60 and 0. Its values do not change: argument 0 still gives power 0 and argument 1 still gives 60. The point is that every benchmark in the file agrees on which power stands for which look.

The first iteration of the touch-move loop shows the effect. With i at 0 the aim point is (500, 120). Under the present lines the prediction and the redraw both run at power 60, so only the band look is timed. Under the new lines BM_GuideAimAndRedraw does exactly that same work, while the line variant predicts and draws for (500, 120) at power 0. The sweep of 140 aim points is common to both, so the two times can be compared directly.

One case remains that neither fixed power covers, which is the change of look itself. AimsView makes all its pieces when it is built, and a redraw moves, stretches, shows and hides them, so crossing from lines to bands should touch both sets of pieces. I add a power-pull benchmark that holds the aim at (500, 185) and lets the power run through i % (BAND_POW + 1). Iteration 0 uses power 0, iteration 1 uses power 1, iteration 60 uses power 60, and iteration 61 starts again at 0. Each step predicts as well as redraws, since the prediction takes the power as an input. Only one step in 61 enters the band look and one returns to lines, so the figure is the average cost of a pull and not the isolated cost of a switch, and the comment on it describes it as a pull.

For the frame benchmark the line look needs its own hidden-guide row and should not borrow the one from the bands. The loop calls predict and draw on every iteration, whether or not the guide is visible, and the prediction at power 0 may cost something different from the one at 60. If the line rows were compared with the band benchmark's argument 0, that difference would be mixed into the guide's share of the frame. With Arg(0) and Arg(1) on both benchmarks, each pair differs only in what is shown. The hit markers stay as they are for the visible case in both looks, which keeps the existing rows unchanged and the new rows comparable with them.

The counters need attention as well. Draw calls are the only renderer figure reported now, and the renderer batches quads, so a thin stroke and a ball-wide band can both be one quad in the same batch. In that case drawCalls would be equal for the two looks even though the bands cover far more of the target. GlRenderer::Stats already holds quads, uploads and fillPixels, and fillPixels counts the target pixels that the 2D quads cover, overdraw included. That is the number that should separate the two looks, so I report all three divided by the number of frames, just as drawCalls is.

The uploads counter has a second use. The first frame is rendered before the statistics are reset so that texture uploads do not count. The loop then sweeps the aim over 80 points, and a piece that was hidden in that first frame may need its picture for the first time inside the loop. A value well above zero per frame would show that textures are being sent again and again, which would distort the time. The counter makes that visible without any change to the warm-up.

These statistics cover the whole frame, meaning the table picture and the guide together, and not the guide alone. The guide's own share is the difference between the argument 1 and argument 0 rows of the same benchmark, which is how the frame time is already meant to be read. The comment above the counters therefore says that they are per frame and that the coverage counts 2D quads, so nobody takes fillPixels for a figure that includes the 3D balls.

There is no assertion to write here, since these are benchmarks. What deserves a check after building is that the old names are still listed unchanged, that the line and band frames both run with arguments 0 and 1, and that fillPixels for a visible guide is higher than for a hidden one. On a machine without a GL context the line frame benchmark skips with the same error as the band one, because the context check sits in the shared body. The touch-move and power-pull benchmarks create no GL context of their own, so they should run there as well.

@@ -33,6 +33,11 @@
 
 using benchtable::layTable;
 
+// The guide's two looks go by the shot's power: lines while none is set, ball-wide bands once
+// there is some.
+constexpr int LINE_POW = 0;
+constexpr int BAND_POW = 60;
+
 // Aims the cue ball at a point and predicts the shot as the table does (touch editions' step),
 // every aim tool on, so the guide draws all its legs.
 void predict(const Vector2D& at, int pow) {
@@ -61,7 +66,7 @@
 void BM_GuideRedraw(benchmark::State& state) {
     common::ScreenUtils::initScreen(1024, 768, 160, common::ScreenUtils::CLIENT_OS_ANDROID);
     layTable();
-    const int pow = state.range(0) ? 60 : 0;
+    const int pow = state.range(0) ? BAND_POW : LINE_POW;
     predict({500, 185}, pow);
     AimsView v(quiet());
     for (auto _ : state) {
@@ -72,25 +77,50 @@
 }
 BENCHMARK(BM_GuideRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A touch move while aiming: the prediction and the redraw, the aim sweeping across the rack.
-void BM_GuideAimAndRedraw(benchmark::State& state) {
+// A touch move while aiming at a given power: the prediction and the redraw, the aim sweeping
+// across the rack.
+void aimAndRedraw(benchmark::State& state, int pow) {
     common::ScreenUtils::initScreen(1024, 768, 160, common::ScreenUtils::CLIENT_OS_ANDROID);
     layTable();
     AimsView v(quiet());
     int i = 0;
     for (auto _ : state) {
         const Vector2D at{500, 120.0 + (i++ % 140)};
-        predict(at, 60);
-        draw(v, 60);
+        predict(at, pow);
+        draw(v, pow);
     }
     billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY);
 }
+
+// With power set: the bands.
+void BM_GuideAimAndRedraw(benchmark::State& state) { aimAndRedraw(state, BAND_POW); }
 BENCHMARK(BM_GuideAimAndRedraw)->Unit(benchmark::kMicrosecond);
 
+// Before any power is set: the lines.
+void BM_GuideLineAimAndRedraw(benchmark::State& state) { aimAndRedraw(state, LINE_POW); }
+BENCHMARK(BM_GuideLineAimAndRedraw)->Unit(benchmark::kMicrosecond);
+
+// Pulling the power with the aim held: each step predicts and redraws, the power climbing from
+// none to BAND_POW and starting over, so the guide passes from lines to bands and back.
+void BM_GuidePowerPull(benchmark::State& state) {
+    common::ScreenUtils::initScreen(1024, 768, 160, common::ScreenUtils::CLIENT_OS_ANDROID);
+    layTable();
+    AimsView v(quiet());
+    int i = 0;
+    for (auto _ : state) {
+        const int pow = i++ % (BAND_POW + 1);
+        predict({500, 185}, pow);
+        draw(v, pow);
+    }
+    billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY);
+}
+BENCHMARK(BM_GuidePowerPull)->Unit(benchmark::kMicrosecond);
+
 // The background layer and the balls at 1920 x 1080 (the PC edition's 4:3 area of 1440 x 1080):
-// the table picture, the band-mode guide with every leg, and the rack over it, each frame
-// finished. Arg 0 hides the guide, for its share of the frame.
-void BM_GuideBandFrame1080p(benchmark::State& state) {
+// the table picture, the guide at a given power with every leg, and the rack over it, each frame
+// finished. Arg 0 hides the guide, for its share of the frame; the prediction and the redraw run
+// either way.
+void guideFrame1080p(benchmark::State& state, int pow) {
     benchgl::OffscreenGl offscreen(1920, 1080);
     if (!offscreen) {
         state.SkipWithError(offscreen.error().c_str());
@@ -106,8 +136,8 @@
         auto& stage = table.stage;
         auto* aims = table.aims.get();
 
-        predict({500, 185}, 60);
-        draw(*aims, 60);
+        predict({500, 185}, pow);
+        draw(*aims, pow);
         const bool withGuide = state.range(0) != 0;
         aims->setAimLayerVisible(withGuide);
         if (withGuide) aims->showHitTipsByBallNumbers({1, 2, 3, 4, 5, 6, 7});
@@ -116,17 +146,31 @@
         r.resetStats();
         int i = 0;
         for (auto _ : state) {
-            predict({500, 150.0 + (i++ % 80)}, 60);
-            draw(*aims, 60);
+            predict({500, 150.0 + (i++ % 80)}, pow);
+            draw(*aims, pow);
             stage.renderFrame(r, 1920, 1080, 16);
             glFinish();
         }
         const double frames = static_cast<double>(state.iterations());
-        state.counters["drawCalls"] = r.stats().drawCalls / frames;
+        // Per frame. Lines and bands may batch into as many calls; the pixels the 2D quads cover
+        // (overdraw included) tell them apart.
+        const platform::GlRenderer::Stats& stats = r.stats();
+        state.counters["drawCalls"] = stats.drawCalls / frames;
+        state.counters["quads"] = stats.quads / frames;
+        state.counters["uploads"] = stats.uploads / frames;
+        state.counters["fillPixels"] = stats.fillPixels / frames;
         state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     }
     billiard::VarevedGameFacade::getInstance().forget(billiard::GAME_TABLE_KEY);
 }
+
+// The frame with power set: the bands.
+void BM_GuideBandFrame1080p(benchmark::State& state) { guideFrame1080p(state, BAND_POW); }
 BENCHMARK(BM_GuideBandFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The frame before any power is set: the lines, with a hidden-guide run of their own because the
+// prediction depends on the power too.
+void BM_GuideLineFrame1080p(benchmark::State& state) { guideFrame1080p(state, LINE_POW); }
+BENCHMARK(BM_GuideLineFrame1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
